The platform tests cover a scripted joystick that is opened, acquired and read, but not one that goes away. The scripted joystick promises definite answers when an open device is unplugged, when it is plugged in again, when the module gives up its acquire, and when a lost input is scripted. Module tests that exercise recovery depend on those answers, so a slip there would mislead them. Please pin these rules down, along with how many joysticks enumeration offers as the attached number changes, and with open-ended scripted failures that last until they are cleared.

The tests for the scripted joystick follow a device that stays plugged in. In `ReadsNeedAnAcquiredDevice`, `acquire` is refused before `setDataFormat` and accepted after it, and then `poll` and `getState` succeed and `z` comes back as 42. At no point does the joystick disappear, although that is the situation in which a module has to do something clever.

The header of the scripted joystick is precise about that situation. An open device that is detached answers `getState` with `kJoyInputLost`, drops its acquisition, and cannot be acquired until it is attached again. If the provider forgot one of these steps, a module's recovery code could pass its own test without ever having to reacquire. That makes these rules worth checking here, next to the other rules of the provider.

The central case is a sequence on one device, with `x` set to 11. The first read answers `kJoyOk` and gives 11. After `detach()`, the read answers `kJoyInputLost`, `acquired()` is false, and `acquire` gives a negative result. After `attach()`, the read answers `kJoyNotAcquired`, because plugging the joystick in does not restore the acquisition. Only after a successful `acquire` does the read give 11 again. At present no check distinguishes these three refusals from one another.

In the middle of that sequence I also check that `devicesOpen()` is still 1. Unplugging is not the same as releasing: the module keeps its handle and is expected to use that same handle after the joystick returns. If the provider closed the device on `detach()`, the later `acquire` would fail as well, but the count shows the cause directly.

There is a second way to produce a lost input, and it must not be confused with the first. A test can call `answer(JoyOp::getState, platform::kJoyInputLost, 1)`, and the header says that a scripted answer does nothing else. The module therefore sees the same result code, but the device remains acquired and the next read succeeds without a new `acquire`. I want both cases side by side, since a test author who picks the wrong one gets a different recovery path from the one intended.

These cases all start from an open, acquired device, and repeating the opening calls in each one would bury the few lines that matter. A fixture fits better: it attaches one joystick, creates the input, takes the identifier from the enumeration, creates the device, sets the format and acquires. It releases both handles in `TearDown`. Its `read` helper clears the state before every call, so a value left over from an earlier read cannot pass for a fresh one.

For the fixture I take the identifier that `enumJoysticks` offers instead of assembling one from bytes. That is how a module gets it, and it keeps the layout of the identifier out of the new cases. `offerCounts` only counts and always returns true, so I need a second callback that copies the identifier into its context and returns false. This also runs the early end of an enumeration, which the comment on `DeviceOffer` allows for.

Enumeration itself deserves a small check, because unplugging also affects what a module finds when it searches again. With 0, 1 and `kMaxDevices` joysticks attached, I expect exactly that number of offers and a successful result each time. The value 0 matters most: an empty search is still a success, so a module must look at the offers and not at the result code. `kMaxDevices` is 4 in the header, and using the constant keeps the case correct if that limit ever moves.

The existing test for scripted answers uses a limited failure: two failures after one normal call, which gives four `create` calls in total. The header also allows a failure without a limit, which is the default for `times`, and `clearAnswers()` to end it. I extend that test with three calls that all fail, followed by a clear and a call that succeeds. The count of `create` calls then goes from 4 to 8, which also shows that calls answered by the script are still counted.

In `ReadsNeedAnAcquiredDevice` I also compare `acquired()` with what the operations report. It should be false after the refused `acquire` and true after the accepted one. The new cases rely on that query to tell a dropped acquisition from a kept one, so it has to be shown giving both answers in the plain case first. Otherwise a query stuck at false would satisfy the unplugging check for the wrong reason.

The same test is the natural place for a voluntary `unacquire`. After it, `acquired()` is false and `getState` answers `kJoyNotAcquired`, not `kJoyInputLost`, because the joystick is still attached. I acquire the device again straight afterwards, and this matters for the check that follows, where `getState` is called with a size of 40. That call must be refused because of its size, and on a device that is not acquired it would be refused for another reason and prove nothing.

I keep to the results that the header states. For the refused `acquire` on an unplugged device it names no code, so I only require a negative value, in the way the refusal without a data format is already checked. I also leave out `poll` while the joystick is unplugged, since the header describes only `getState` for that moment. The comment at the top of the file explains the order of calls needed for reading, so it should mention that an unplugged device needs a new acquire once it is back.

@@ -4,7 +4,8 @@
  * outlives a single test, so tests that fill it also withdraw their names. A scripted joystick
  * takes over as provider for as long as its object lives. Reading it goes from an input to a
  * device, then to the device's second handle, and needs a data format and an acquire before state
- * comes back.
+ * comes back. A device unplugged while it is open loses that acquire, and needs a new one once it
+ * is plugged in again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,12 @@
   return true;
 }
 
+// Copies the first identifier offered into the context and ends the enumeration there.
+bool offerKeepsFirst(const platform::DeviceId* device, void* context) {
+  *static_cast<platform::DeviceId*>(context) = *device;
+  return false;
+}
+
 TEST(Evdev, FindsNoJoystickWithoutInputDevices) {
   struct stat info {};
   if (stat("/dev/input", &info) == 0) GTEST_SKIP() << "this machine has input devices";
@@ -228,6 +235,14 @@
   EXPECT_EQ(stick.callCount(JoyOp::create), 4u);
   ASSERT_EQ(stick.calls().size(), 4u);
   EXPECT_EQ(stick.calls()[1].result, platform::kJoyFail);
+  // Given without a number of times, the answer stays until it is cleared.
+  stick.answer(JoyOp::create, platform::kJoyFail);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ops.create(nullptr, 0x500, &input), platform::kJoyFail);
+  }
+  stick.clearAnswers();
+  EXPECT_EQ(ops.create(nullptr, 0x500, &input), platform::kJoyOk);
+  EXPECT_EQ(stick.callCount(JoyOp::create), 8u);
 }
 
 TEST(ScriptedJoystick, HandlesDieWithTheirSource) {
@@ -267,8 +282,10 @@
   EXPECT_EQ(ops.poll(second), rig::platform_side::kJoyNotAcquired);
   EXPECT_EQ(ops.getState(device, sizeof state, &state), rig::platform_side::kJoyNotAcquired);
   EXPECT_LT(ops.acquire(device), 0);  // no data format yet
+  EXPECT_FALSE(stick.acquired());
   ASSERT_EQ(ops.setDataFormat(device), platform::kJoyOk);
   ASSERT_EQ(ops.acquire(device), platform::kJoyOk);
+  EXPECT_TRUE(stick.acquired());
   platform::JoyState given{};
   given.z = 42;
   stick.setState(given);
@@ -276,6 +293,11 @@
   EXPECT_EQ(ops.poll(second), platform::kJoyOk);
   EXPECT_EQ(ops.getState(device, sizeof state, &state), platform::kJoyOk);
   EXPECT_EQ(state.z, 42);
+  // Given up and acquired again: in between, reads are refused, though nothing was unplugged.
+  ASSERT_EQ(ops.unacquire(device), platform::kJoyOk);
+  EXPECT_FALSE(stick.acquired());
+  EXPECT_EQ(ops.getState(device, sizeof state, &state), rig::platform_side::kJoyNotAcquired);
+  ASSERT_EQ(ops.acquire(device), platform::kJoyOk);
   // The size has to be that of the state structure; another one is refused.
   EXPECT_LT(ops.getState(device, 40, &state), 0);
   // The second handle stays open when the first is released, and the source counts no device as
@@ -290,6 +312,71 @@
   EXPECT_FALSE(stick.inputOpen());
 }
 
+// One joystick, opened under the identifier it was offered with and already acquired.
+class PluggedJoystick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stick.attach();
+    ASSERT_EQ(ops.create(nullptr, platform::kInputVersion, &input), platform::kJoyOk);
+    platform::DeviceId id{};
+    ASSERT_EQ(ops.enumJoysticks(input, offerKeepsFirst, &id), platform::kJoyOk);
+    ASSERT_EQ(ops.createDevice(input, &id, &device), platform::kJoyOk);
+    ASSERT_EQ(ops.setDataFormat(device), platform::kJoyOk);
+    ASSERT_EQ(ops.acquire(device), platform::kJoyOk);
+    platform::JoyState given{};
+    given.x = 11;
+    stick.setState(given);
+  }
+  void TearDown() override {
+    ops.releaseDevice(device);
+    ops.releaseInput(input);
+  }
+  // Clears the state first, so that a value from an earlier read cannot pass for a new one.
+  platform::JoyResult read() {
+    state = {};
+    return ops.getState(device, sizeof state, &state);
+  }
+  ScriptedJoystick stick;
+  const platform::JoystickOps& ops = ScriptedJoystick::ops();
+  void* input = nullptr;
+  void* device = nullptr;
+  platform::JoyState state{};
+};
+
+TEST_F(PluggedJoystick, UnpluggingLosesInputAndAcquire) {
+  ASSERT_EQ(read(), platform::kJoyOk);
+  EXPECT_EQ(state.x, 11);
+  stick.detach();
+  EXPECT_EQ(read(), platform::kJoyInputLost);
+  EXPECT_FALSE(stick.acquired());
+  EXPECT_LT(ops.acquire(device), 0);
+  EXPECT_EQ(stick.devicesOpen(), 1);  // unplugged, but not released
+  // Plugging it in again does not bring the acquire back.
+  stick.attach();
+  EXPECT_EQ(read(), rig::platform_side::kJoyNotAcquired);
+  ASSERT_EQ(ops.acquire(device), platform::kJoyOk);
+  EXPECT_EQ(read(), platform::kJoyOk);
+  EXPECT_EQ(state.x, 11);
+}
+
+// The same result as from unplugging, but only as an answer: the device itself is left alone.
+TEST_F(PluggedJoystick, ScriptedLossKeepsTheAcquire) {
+  stick.answer(JoyOp::getState, platform::kJoyInputLost, 1);
+  EXPECT_EQ(read(), platform::kJoyInputLost);
+  EXPECT_TRUE(stick.acquired());
+  EXPECT_EQ(read(), platform::kJoyOk);
+  EXPECT_EQ(state.x, 11);
+}
+
+TEST_F(PluggedJoystick, EnumerationOffersAsManyAsAreAttached) {
+  for (int attached : {0, 1, ScriptedJoystick::kMaxDevices}) {
+    stick.attach(attached);
+    int offers = 0;
+    EXPECT_EQ(ops.enumJoysticks(input, offerCounts, &offers), platform::kJoyOk) << attached;
+    EXPECT_EQ(offers, attached);
+  }
+}
+
 // The second object is built in the child process of the death test, so the first one here is left
 // as it was; the text has to appear in what the child writes to stderr.
 TEST(ScriptedJoystickDeathTest, OneAtATime) {
